Copying the grid's settings from one object to another loses three of them. The target keeps its own StretchAll in the column sizes, its own Transparency in the balloon settings and its own ImageIndex on a hover button, so a grid set up from another one can stretch, show hints or draw buttons differently. Please have the copy carry these three as well. The column stretch that a copy sets off should already work with the copied StretchAll and StretchColumn, and an OnEnableChange handler that runs during a copy should find the other copied balloon values in place.

The Assign methods list their settings one by one, so a setting missing from the list is silently left as it was in the target. Three are missing. TColumnSize::Assign copies Stretch and StretchColumn but not StretchAll, TBalloonSettings::Assign goes from the delays to Enable and ShowCell without Transparency, and THoverButtonsCollectionItem::Assign copies the caption, hint and picture but not ImageIndex. All three are ordinary public settings with a getter and a setter, and nothing marks them as private to one object, so I treat them as settings the copy should carry.

Order matters as much as presence for the column sizes. SetStretch calls StretchNow without comparing values, and Assign copies Stretch before StretchColumn. The stretch set off by a copy therefore runs while the target still has its old StretchColumn. Adding StretchAll at the end of the list as a plain field write would make this worse, because the grid would stretch by the old mode and not be asked again.

Take a target with StretchAll false and StretchColumn 2, and a source with StretchAll true, StretchColumn -1 and Stretch false. At present StretchNow runs with StretchAll false and index 2, and only then does the index become -1. The target ends with StretchAll false and no column chosen, which is neither the source's setup nor its own earlier one. With the new order, StretchAll is true and the index is -1 before StretchNow runs, and the target ends with the source's values.

The obvious way to copy StretchAll is its setter, as the neighbouring settings do. I decide against it, because SetStretchAll clears the column index and stretches at once when the value changes, so the copy would stretch twice, the first time with half the values. Writing fStretchAll directly avoids both effects. It also keeps a source that holds StretchAll true together with an index of, say, 3, which is possible when the index is set afterwards; both values arrive as they are. Stretch goes last through its own setter, so one Assign still makes one call to StretchNow, even when Stretch itself is equal. That depends on SetStretch having no equality test, so I note the dependency in its comment, where someone tempted to add such a test would see it.

The balloon settings have a similar trap. SetEnable calls OnEnableChange as soon as the value really changes, and the handler may well read the other settings to prepare its hint window. Suppose the target has Enable false and Transparency 0 and the source has Enable true and Transparency 40. At present the handler runs with Transparency 0, the target keeps 0, and ShowCell is copied only after the call. I put Transparency and ShowCell before Enable, so the handler reads 40 and the source's ShowCell. How often the handler runs does not change, since SetEnable still decides that.

For the hover button, ImageIndex fits between the hint and the picture with the usual QV_COPY. With a source index of 4 and a target index of -1, the target keeps -1 today and gets 4 afterwards. Its setter reports a change to the collection like those of Caption and Hint, which is right, because the button then looks different. Collections copy their items through the item's Assign, so copying a whole button list gains the index too.

One consequence is visible to callers: the copy also carries the values that are off. Assigning a source with StretchAll false to a target with StretchAll true now switches it off. That is what a copy should mean, and it matches how Stretch is treated already. It is still worth checking that no caller sets StretchAll before an Assign and expects it to survive.

Tests should pin down the three values after a copy, including StretchAll going from true to false and StretchAll true together with an index. A host that records StretchAll and StretchColumn in StretchColumns should see the source's values in exactly one call, given a grid that has a parent. An OnEnableChange handler that records Transparency and ShowCell during Assign should see the source's values.

@@ -3,8 +3,10 @@
  * action on to the grid. The column and drop setters reach the grid through IGridSettingsHost, an
  * interface found by a cast at each use, so a setting can be stored even where no host answers.
  * Each Assign first casts its source and leaves the target untouched when the type does not match
- * or the source is null. Hover buttons report upwards instead: an item tells its collection, which
- * raises a flag for the grid to read.
+ * or the source is null. The column sizes and the balloon settings copy last the value whose setter
+ * makes the grid or a listener act, so whoever reacts to the copy finds the other values in place.
+ * Hover buttons report upwards instead: an item tells its collection, which raises a flag for the
+ * grid to read.
  */
 #include "ui/grid/interaction_settings.h"
 
@@ -27,6 +29,8 @@
 
 void TColumnSize::SetStretch(bool Value) {
   // There is no test for an equal value, so setting true again stretches the columns once more.
+  // Assign relies on this: it sets Stretch last to have the columns stretched by the copied values,
+  // also when Stretch itself stays the same.
   fStretch = Value;
   StretchNow();
 }
@@ -49,10 +53,16 @@
   QV_COPY(Key);
   QV_COPY(Section);
   QV_COPY(Location);
-  QV_COPY(Stretch);
+  // Written to the field rather than through SetStretchAll, which would clear the column index and
+  // stretch before the other values are here. A source whose index was set after StretchAll holds
+  // both, and so does its copy.
+  fStretchAll = src->fStretchAll;
   QV_COPY(StretchColumn);
   QV_COPY(SynchWithGrid);
   QV_COPY(SynchNormalCellsOnly);
+  // Last, because the setter stretches the columns: this is the one stretch of the whole copy, and
+  // the host sees the new StretchAll and StretchColumn.
+  QV_COPY(Stretch);
 }
 
 // --- drag and drop
@@ -149,8 +159,11 @@
   QV_COPY(ReshowDelay);
   QV_COPY(InitialDelay);
   QV_COPY(AutoHideDelay);
+  QV_COPY(Transparency);
+  QV_COPY(ShowCell);
+  // Last, because a real switch calls OnEnableChange at once: the handler then reads the copied
+  // colours, delays and transparency, not the ones this object had before.
   QV_COPY(Enable);
-  QV_COPY(ShowCell);
 }
 
 void TShowModified::Assign(const TPersistent* Source) {
@@ -183,6 +196,8 @@
   QV_COPY(Enabled);
   QV_COPY(Caption);
   QV_COPY(Hint);
+  // An item can name an image by index as well as own a picture, so both are copied.
+  QV_COPY(ImageIndex);
   picture_->Assign(*src->picture_);
   QV_COPY(Width);
 }
